Unit pairs taken from the unit-cube queues can be stale. The Y side never looks at the state of the queued cube, and neither side notices that a cube has regained a second unassigned literal. Such a pair makes the search create an implied node that its cube does not justify. Both sides should use a queued pair only while its cube is active and still forces that literal.

Each queue holds pairs of a cube index and the literal that the cube forced when the queue was filled. Time passes before a pair is used, so take_unit_pair has to decide whether it still holds. Today it asks whether the variable of lit is unassigned and, only when check_state is true, whether the cube is ACTIVE. unit_cube_assgn_xvar passes true and unit_cube_assgn_yvar passes false, so a Y pair is accepted whatever has happened to its cube. On both sides, a cube that is no longer unit passes as well, because nothing looks at its other literals.

Take a Y-cube with index 4 and the single literal 3, queued as the pair (4, -3). Suppose the cube becomes REDUNDANT while variable 3 is unassigned. The present code finds the variable free, skips the state test, calls create_impl_var_node(4, -3) and returns true. The search then has a node implied by a cube that no longer takes part. Propagation probably refuses to work from a redundant cube, which would leave that node without a value, so the pair has to be rejected before the node exists. With the new test the state is not ACTIVE, so the pair is dropped and the loop goes on to the next one.

For the second gap, take an X-cube with index 7 and literals 2, 5 and -6, queued as (7, 6) while 2 and 5 are assigned. If backtracking frees variable 2, variable 6 is still free and the cube can be ACTIVE, so the present code creates a node for 6 although the cube no longer forces it. The new test finds two unassigned literals instead of one and drops the pair. I have not established how often the search leaves such a pair in the queue. That depends on when the queues are refilled, but the function claims to drop stale pairs and should not rely on that timing.

I could simply pass true from the Y side, but that closes only the first gap and keeps a flag whose false value has no good use. Emptying the queues on every backtrack would discard pairs that still hold and would spread the rule over other code. Checking at the moment of use is local and needs only count_unassigned. The condition u == -lit ties the one free literal to the queued one, so it also covers the old test for an assigned variable. The state test must stay beside the count, since a satisfied cube can also have exactly one free literal. With one rule for both sides, check_state has no purpose and goes.

The order in which pairs are taken stays the same, and so does the fallback to find_last_cnfl_unit when no queued pair holds. The decision step returns BCP when one of these functions succeeds, so a rejected pair now lets it go on instead. Tests should cover a redundant Y-cube, an active X-cube with a second free literal, and a valid pair lying beneath a stale one, which must still be taken. In the first two cases, with Last_cnfl_cubes empty, the function should return false and create no node.

@@ -19,15 +19,25 @@
   return n;
 }
 
-// Takes pairs (cube, literal) off the back of a unit-cube queue, dropping
-// those that went stale, and hands the first live one to propagation.
-bool take_unit_pair(ExQuant &q, std::vector<int> &queue, bool check_state) {
+// Whether a queued cube still forces lit: the cube is active and -lit is its
+// only unassigned literal. The state is needed beside the count, as a
+// satisfied cube may have a single unassigned literal too.
+bool still_forces(const ExQuant &q, int cube_ind, int lit) {
+  if (q.Cube_info[cube_ind].state != ACTIVE) return false;
+  int u = 0;
+  return count_unassigned(q, q.F[cube_ind], u) == 1 && u == -lit;
+}
+
+// Takes pairs (cube, literal) off the back of a unit-cube queue and hands
+// the first live one to propagation. A pair goes stale when its literal gets
+// a value, its cube leaves the active state or another literal of the cube
+// loses its value; stale pairs are dropped here, before a node is made.
+bool take_unit_pair(ExQuant &q, std::vector<int> &queue) {
   while (queue.size() >= 2) {
     const int lit = queue.back();
     const int cube_ind = queue[queue.size() - 2];
     queue.resize(queue.size() - 2);
-    if (q.assigned(abs(lit))) continue;
-    if (check_state && q.Cube_info[cube_ind].state != ACTIVE) continue;
+    if (!still_forces(q, cube_ind, lit)) continue;
     q.create_impl_var_node(cube_ind, lit);
     return true;
   }
@@ -211,11 +221,11 @@
 }
 
 bool ExQuant::unit_cube_assgn_xvar() {
-  return take_unit_pair(*this, Unit_xcubes, true) || find_last_cnfl_unit(*this, false);
+  return take_unit_pair(*this, Unit_xcubes) || find_last_cnfl_unit(*this, false);
 }
 
 bool ExQuant::unit_cube_assgn_yvar() {
-  return take_unit_pair(*this, Unit_ycubes, false) || find_last_cnfl_unit(*this, true);
+  return take_unit_pair(*this, Unit_ycubes) || find_last_cnfl_unit(*this, true);
 }
 
 void ExQuant::update_last_cnfl_cubes() {
